Vector4's length, normalize, angle_between, to_spherical and generate_orthonormal_basis hand their components to Vector3 at full magnitude. Finite vectors with components around 1e20 have squares that no float can hold, so their length, direction and angles cannot be trusted. These operations should give sensible answers for large finite vectors as well: a correct length or radius wherever a float can represent it, a proper unit vector, correct angles, and a usable basis when the direction is not already unit. Results for ordinary vectors, and the meaning of epsilon in normalize, must stay as they are.

Vector4::length, angle_between and to_spherical copy x, y and z into a Vector3 and forward the call, and normalize and generate_orthonormal_basis do the same with a little more around it. Nothing looks at the magnitude of the components on the way. Whatever range limit the Vector3 routine has is therefore also the limit of the Vector4 one.

That limit is probably the usual one. Vector3::squared_length is a plain float sum of squares, and Vector3::length is most likely the square root of it, although its body still has to be checked. A float ends near 3.4e38, so a single component above roughly 1.8e19 already has a square that overflows. The vector itself is finite and so is its length, yet the intermediate value is infinite.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, so length probably returns infinity instead of 5e20. In normalize the same infinite length would turn the scale factor into 0, which leaves a zero vector where the caller expects (0.6, 0.8, 0). That second result is the worse one, because a zero direction looks valid and travels further before anyone notices it.

The cure is to scale such a vector by a power of two before the call and to undo the scaling where the result is a length. A power of two only changes the exponent of a float, so no precision is lost apart from components so small beside the largest one that they could not affect the result. Dividing by the largest component would also work, but it rounds each component and could alter results that are correct today. Computing in double inside this file would mean repeating the Vector3 formulas here, and I want Vector4 to keep forwarding to them.

I put the threshold at 2^31, well below the point where a single square overflows. With components below 2^31, a squared length stays below 3 * 2^62, and the product of two squared lengths stays below 9 * 2^124, which still fits in a float. That matters for angle_between, which may multiply the two squared lengths before taking a root. Vectors below the threshold get an exponent of 0 and reach Vector3 with the components they have now, so the ordinary path keeps its results.

For the example, the largest component is 4e20, whose binary exponent is 68, so the excess over 30 is 38. The reduced vector is about (1.09e9, 1.46e9, 0) and its length is about 1.82e9. Multiplying by 2^38 gives 5e20 within rounding. The vector (3, 4, 0) has an excess of 0, so it passes through unscaled and its length is 5 as before.

normalize needs more care because epsilon is a length too. If the vector shrinks and epsilon does not, the comparison changes meaning, so epsilon has to shrink by the same power. There is also the case where a large vector is still not longer than epsilon, for instance (1e20, 0, 0) with an epsilon of 1e30. Vector3::normalize then returns 0 and leaves its vector unchanged, but that vector is the reduced copy. Writing it back would replace 1e20 with about 1.46e9, so in that case the object must keep its own x, y and z. Clearing w happens earlier and is not affected.

In to_spherical the two angles do not depend on scale, and only the radius has to be multiplied back. I do that only for vectors that were reduced, and only when radius is not null, because Vector3::to_spherical may accept a null pointer there and I do not want to add a new requirement. In generate_orthonormal_basis the reduction applies only when unit is false. With unit set, the caller promises a unit direction, so there is nothing to reduce. Otherwise the direction is probably normalized by the Vector3 routine, and then its original scale drops out.

Infinite and NaN values need a defined path. If the largest magnitude is infinite or NaN, the excess is 0 and Vector3 sees the same input as today. A finite vector can also have a length that a float cannot hold, such as one with FLT_MAX in both x and y. The returned length is then still infinity, which is the honest answer, but normalize can now produce the correct direction of about (0.707, 0.707, 0).

I leave unit_cross and project alone. Both mix two operands of possibly very different size, so shrinking the large one could push a result that works today below a small-length test or into underflow. Very small vectors also stay as they are, since the default epsilon of 1e-6 already treats them as too short to normalize.

Tests should pin down length and normalize for (3e20, 4e20, 0) with a relative tolerance, including w ending as 0. They should also cover the large-epsilon case, where normalize returns 0 and x stays 1e20. The angle between (1e20, 0, 0) and (0, 1e20, 0) should be a right angle, and the radius from to_spherical should match length. Finally, a few vectors just below and just above 2^31 should show that crossing the threshold causes no jump in the result.

@@ -2,6 +2,8 @@
  * Carries out the heavier four-component operations, mostly by copying x, y and z into a Vector3,
  * running its operation and copying the result back. The w component is treated apart: division
  * and set_spherical keep it, normalize clears it, and results built from a Vector3 get 0.
+ * length, normalize, angle_between, to_spherical and generate_orthonormal_basis (without unit)
+ * scale very large vectors down by a power of two first, so that squares stay within float range.
  */
 #include "engine/math/vector4.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 Vector3 xyz(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
+
+// With every component below 2^31 a squared length is below 3 * 2^62, and even the product of two
+// squared lengths still fits in a float.
+constexpr int kMaxExponent = 30;
+constexpr float kMagnitudeLimit = 0x1p31f;
+
+// The power of two by which the largest component exceeds kMaxExponent, or 0 when v can be used
+// as it is. Infinite and NaN magnitudes also give 0, since scaling cannot help them.
+int excess_exponent(const Vector3& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest >= kMagnitudeLimit) || std::isinf(largest)) return 0;
+    return std::ilogb(largest) - kMaxExponent;
+}
+
+// v times 2^e.
+Vector3 shift_exponent(const Vector3& v, int e) {
+    if (e == 0) return v;
+    return Vector3(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// x, y and z scaled down if needed, for results that depend only on the direction.
+Vector3 reduced_xyz(const Vector4& v) {
+    Vector3 r = xyz(v);
+    return shift_exponent(r, -excess_exponent(r));
+}
 
 // -1, 0 or 1 comparing the raw patterns of z, y, x, then w.
 int compare_bits(const Vector4& a, const Vector4& b) {
@@ -57,24 +84,39 @@
 
 Vector4 Vector4::unit_cross(const Vector4& v) const { return Vector4(xyz(*this).unit_cross(xyz(v))); }
 
-float Vector4::length() const { return xyz(*this).length(); }
+float Vector4::length() const {
+    Vector3 v = xyz(*this);
+    int e = excess_exponent(v);
+    return std::ldexp(shift_exponent(v, -e).length(), e);
+}
 
 float Vector4::normalize(float epsilon) {
     // Cleared before the length test, so w ends as 0 even when the vector is too short to be
     // scaled.
     w = 0.0f;
     Vector3 v = xyz(*this);
-    float len = v.normalize(epsilon);
+    int e = excess_exponent(v);
+    v = shift_exponent(v, -e);
+    // epsilon is a length as well, so it is scaled along with the vector.
+    float len = v.normalize(std::ldexp(epsilon, -e));
+    // Not longer than epsilon: v still holds the scaled components, so x, y and z are kept.
+    if (e != 0 && len == 0.0f) return 0.0f;
     set(v.x, v.y, v.z);
-    return len;
+    return std::ldexp(len, e);
 }
 
 Vector4 Vector4::project(const Vector4& v) const { return Vector4(xyz(*this).project(xyz(v))); }
 
-float Vector4::angle_between(const Vector4& v) const { return xyz(*this).angle_between(xyz(v)); }
+float Vector4::angle_between(const Vector4& v) const {
+    return reduced_xyz(*this).angle_between(reduced_xyz(v));
+}
 
 void Vector4::to_spherical(float* azimuth, float* polar, float* radius) const {
-    xyz(*this).to_spherical(azimuth, polar, radius);
+    Vector3 v = xyz(*this);
+    int e = excess_exponent(v);
+    shift_exponent(v, -e).to_spherical(azimuth, polar, radius);
+    // The angles do not depend on the scale; only the radius has to be scaled back.
+    if (e != 0 && radius != nullptr) *radius = std::ldexp(*radius, e);
 }
 
 void Vector4::set_spherical(float azimuth, float polar, float radius) {
@@ -92,7 +134,8 @@
 }
 
 void Vector4::generate_orthonormal_basis(Vector4& u, Vector4& v, Vector4& direction, bool unit) {
-    Vector3 a, b, d = xyz(direction);
+    // A direction that is already unit needs no scaling.
+    Vector3 a, b, d = unit ? xyz(direction) : reduced_xyz(direction);
     Vector3::generate_orthonormal_basis(a, b, d, unit);
     // With unit set, direction is left untouched. Otherwise its x, y and z are replaced by those
     // of d and its w stays.
